When a check in the stored-settings editor tests fails, the output rarely says why. A failed notice check reports only two booleans and the case's label, so a missing notice looks the same as a reworded one. The colour scheme, contrast and stored-colour checks also hide the values they judged, and the missing-settings test does not say which notice appeared. Failures should show the notices that were shown, the stored value the case used and the colour or contrast found, so that one failing run is enough to diagnose. What passes and what fails must stay as it is.

The weak point is what these tests print when they fail, not what they check. saysWhatWasUnusable walks the notices, looks for one that starts with "Could not use the stored editor" and contains the subject word, and returns a plain bool. Once it has returned, the notices it looked at are gone from the failure output, because the calling check compares that bool with c.notice and adds only c.what.

Take a case that stores a width of 0 under the label "zero" and expects a notice. If the editor shows nothing, the present check prints its two expressions, the values false and true, and the word "zero". If the editor shows "The stored editor size is unusable", the prefix does not match, and the output is exactly the same. One is a lost notice and the other is a changed sentence, and the reader has to run the test again with extra printing to tell them apart.

With the new lines, the first situation reads "no notice about the stored editor size; notices shown: none", followed by "zero (width: 0)". The second ends with the sentence itself in quotes after "notices shown:". The rewording is then visible at once, and nobody has to work out which half of the condition in saysWhatWasUnusable was not met.

I keep saysWhatWasUnusable as it is and put noticeIsAsExpected around it. The matching rule stays in one place, and the wrapper only compares its answer with the expected bool and explains a mismatch. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the explanation is built only on that path. The wrapper needs the expected value as a parameter, since an absent notice and an unwanted one call for different sentences.

The alternative the code itself suggests is to append more text after each << c.what. That would work for a single check, but the notice list is needed for both the subject check and the count check in two tests, and the choice between "no notice" and "an unexpected notice" would have to be repeated as well. A SCOPED_TRACE per case is another option, but it builds its text on every pass through the loop. Text streamed into an expectation is evaluated only when the expectation fails, so I prefer that for the case description.

The count check has a similar gap. EXPECT_LE on noticesShown().size() can say that there were 2 notices, but not what the second one was, and the second one is the whole question. hasAtMostOneNotice keeps the same bound, so 0 and 1 pass and 2 fails, and it lists the texts. I do not tighten the bound to an exact count here, because this work is about explaining failures and the accepted results should stay the same.

Both notice checks keep their own call to noticesShown() inside the inner scope, in the same order as today. I could fetch the list once and share it, but then the count check would judge the moment of the first call instead of its own. That is probably no difference in practice, yet there is no reason to change it for the sake of a message. In the missing-settings test there is only one check, so there I do hold the list in a local variable and use it for both the condition and the text.

The labels also deserve the value behind them. Width is a juce::var that may be void, a number or text, and a label such as "usable as text" leaves the reader to look up what was stored. I give each Case a description() that joins the label with the stored value. asStored puts quotes around text, so a stored "860" prints with quotes and a stored 860 without them, and a void var prints as nothing. The quotes matter because the var's type is part of what these cases try out.

In the colour test the description also names the property, since a case there has a key as well as a value. A case that puts "high" under contrast and is labelled "text contrast" reads "text contrast (contrast: "high")". Both structs stay aggregates after gaining a const member function, so the brace-initialised tables that fill them need no change.

The scheme check compares now == before with c.keepsScheme, so at present a failure shows two booleans and neither colour. I leave the comparison alone and stream both colours as juce::Colour::toString gives them. If a case that should keep the scheme ends up with a different base colour, the output then says which colour the sheet holds, which is often enough to recognise a fallback or a half-parsed value.

For the contrast, std::isfinite gives only a bool, so NaN and infinity fail with the same text. isFiniteNumber makes the same test and prints the value it refused. It takes a double, so the float from getContrast() is cast explicitly, and widening a float to a double turns no finite value into a non-finite one or the reverse. The helper uses std::isfinite directly, so I include <cmath> beside <limits> instead of relying on another header to bring it in.

The two checks after the editor is gone look at what it stored. The colour check passes settings["UIcolor"] through AP_Editor::isColourText, and a failure today does not show the rejected text. I append the stored value through asStored, so an empty string appears as a pair of quotes and a missing property as nothing, two states that toString() alone would merge. The contrast check keeps its conversion to double and also shows the stored var, because text that converts to a number would otherwise hide its origin.

An empty list is the edge case for the output itself. Joining no strings gives an empty string, and a message that ends after "notices shown:" looks truncated, so listed answers "none" for it. With entries, each one stands in quotes with a comma between them, which keeps a notice that contains commas readable. The printing itself needs nothing new, since the program's test support already streams a juce::String into an assertion message.

What has to hold afterwards is that each expectation accepts exactly what it accepts now. noticeIsAsExpected succeeds when the two booleans are equal, which is the old EXPECT_EQ. hasAtMostOneNotice and isFiniteNumber repeat the old conditions, and the width and height comparisons are untouched apart from their text. I do not add tests of the helpers themselves: their conditions run with every case, and the messages can be judged by temporarily flipping one expected value in a table. The opening comment gains a sentence saying that the failures list the notices and stored values, because that comment is where a reader learns how the cases report.

@@ -4,10 +4,12 @@
  * stored tree and writes its one value. It then builds the editor in an inner scope, so the editor
  * is destroyed before the next case resets the data, and closes the notices afterwards.
  * saysWhatWasUnusable picks out the notice about one subject by its fixed opening text and a
- * subject word.
+ * subject word. A failed check names its case with the value stored for it, and a failed check of
+ * the notices lists those that were shown.
  */
 #include "ui/support/EditorTesting.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,6 +22,53 @@
                 return true;
 
         return false;
+    }
+
+    // The notices for a failure message, each in quotes.
+    juce::String listed (const juce::StringArray& notices)
+    {
+        if (notices.isEmpty())
+            return "none";
+
+        return "\"" + notices.joinIntoString ("\", \"") + "\"";
+    }
+
+    // A stored value for a failure message. Text is quoted, so that "860" and 860 read differently.
+    juce::String asStored (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "nothing";
+
+        return value.isString() ? value.toString().quoted() : value.toString();
+    }
+
+    // Whether a notice about the subject was shown exactly when one is expected.
+    testing::AssertionResult noticeIsAsExpected (const juce::StringArray& notices, const juce::String& what, bool expected)
+    {
+        if (saysWhatWasUnusable (notices, what) == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (expected ? "no notice" : "an unexpected notice")
+                                           << " about the stored editor " << what
+                                           << "; notices shown: " << listed (notices);
+    }
+
+    testing::AssertionResult hasAtMostOneNotice (const juce::StringArray& notices)
+    {
+        if (notices.size() <= 1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << notices.size() << " notices instead of at most one: "
+                                           << listed (notices);
+    }
+
+    // As std::isfinite, but a failure shows the value.
+    testing::AssertionResult isFiniteNumber (double value)
+    {
+        if (std::isfinite (value))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << value << " is not a finite number";
     }
 }
 
@@ -32,6 +81,11 @@
         juce::var width; // void: nothing stored
         juce::Point<int> size;
         bool notice;
+
+        juce::String description() const
+        {
+            return juce::String (what) + " (width: " + asStored (width) + ")";
+        }
     };
 
     // Doubles a var can hold that still give no usable width.
@@ -70,11 +124,11 @@
 
         {
             auto editor = makeEditor();
-            EXPECT_EQ (editor->getWidth(), c.size.x) << c.what;
-            EXPECT_EQ (editor->getHeight(), c.size.y) << c.what;
-            EXPECT_EQ (saysWhatWasUnusable (noticesShown(), "size"), c.notice) << c.what;
+            EXPECT_EQ (editor->getWidth(), c.size.x) << c.description();
+            EXPECT_EQ (editor->getHeight(), c.size.y) << c.description();
+            EXPECT_TRUE (noticeIsAsExpected (noticesShown(), "size", c.notice)) << c.description();
             // Even an unusable value yields at most one notice per editor.
-            EXPECT_LE (noticesShown().size(), 1) << c.what;
+            EXPECT_TRUE (hasAtMostOneNotice (noticesShown())) << c.description();
         }
 
         // Closing the notices lets the next case's count start from zero.
@@ -90,6 +144,11 @@
         juce::Identifier key;
         juce::var value;
         bool keepsScheme, notice;
+
+        juce::String description() const
+        {
+            return juce::String (what) + " (" + key.toString() + ": " + asStored (value) + ")";
+        }
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,15 +190,18 @@
         {
             auto editor = makeEditor();
             const auto now = styleSheet().tableColour (StyleSheet::baseColourId);
-            EXPECT_EQ (now == before, c.keepsScheme) << c.what;
-            EXPECT_TRUE (std::isfinite (styleSheet().getContrast())) << c.what;
-            EXPECT_EQ (saysWhatWasUnusable (noticesShown(), "colour scheme"), c.notice) << c.what;
-            EXPECT_LE (noticesShown().size(), 1) << c.what;
+            EXPECT_EQ (now == before, c.keepsScheme)
+                << c.description() << "; base colour before: " << before.toString() << ", now: " << now.toString();
+            EXPECT_TRUE (isFiniteNumber ((double) styleSheet().getContrast())) << c.description();
+            EXPECT_TRUE (noticeIsAsExpected (noticesShown(), "colour scheme", c.notice)) << c.description();
+            EXPECT_TRUE (hasAtMostOneNotice (noticesShown())) << c.description();
         }
 
         // What the editor stores is sane again.
-        EXPECT_TRUE (AP_Editor::isColourText (settings["UIcolor"].toString())) << c.what;
-        EXPECT_TRUE (std::isfinite ((double) settings["contrast"])) << c.what;
+        EXPECT_TRUE (AP_Editor::isColourText (settings["UIcolor"].toString()))
+            << c.description() << "; UIcolor stored by the editor: " << asStored (settings["UIcolor"]);
+        EXPECT_TRUE (isFiniteNumber ((double) settings["contrast"]))
+            << c.description() << "; contrast stored by the editor: " << asStored (settings["contrast"]);
         closeNotices();
     }
 }
@@ -153,5 +215,6 @@
 
     // The editor is discarded at once; building it alone decides the notices.
     makeEditor();
-    EXPECT_TRUE (noticesShown().isEmpty());
-}
+    const auto notices = noticesShown();
+    EXPECT_TRUE (notices.isEmpty()) << "notices shown: " << listed (notices);
+}
